RadioSpec repeats itself in the lookup and in how it interprets a row. The type number is joined into the query twice, the blank line between the paragraphs of the error message is built by hand each time, and the standard power coefficients 4.4 and 5.0 are written once for transmit power and again for alarm power. The limit 7000 also appears twice, and the flag bits of func are tested in two different styles. Each of these should be stated once, so that a later correction cannot miss a copy. Query text, message text and member values must stay exactly as they are.

GetRadioSpec and readRow work correctly today, so this is a question of maintenance and not of a fault. Several facts are written more than once, and nothing ties the copies together. The clearest case is the standard power curve: 4.4 and 5.0 stand in for zero coefficients of TXPowA and TXPowB, and the same two numbers are written again for AlarmPowA and AlarmPowB. If somebody corrects one pair and overlooks the other, the code still compiles and the two curves quietly differ.

I put the two coefficients into named constants and the zero test into a small function, fillPowerCurve, which takes a coefficient pair by reference. It lives in an unnamed namespace, because it needs nothing from the class and the header should not change. For a row with TXPowA 0 and TXPowB 6.5, the present lines give 4.4 and 6.5. The new call gives the same, because each coefficient is still tested separately. A pair of two zeros becomes 4.4 and 5.0 in both versions.

The tempting alternative is to substitute the standard value at the moment each column is read. That would be shorter, but it changes what a failed lookup leaves behind. Suppose AlarmPowA is 0 and the read of AlarmPowb raises. Today AlarmPowA stays at 0, because the replacement happens only after both reads. With substitution at the read it would already hold 4.4. I therefore keep the two calls where the four tests are now, after the coefficients have been read and before MinTXPower.

The number 7000 is both the upper bound accepted for MinTxPower and the value assigned to MaxTXPower. These are one limit: a minimum above the maximum makes no sense. A single constant, HighestTXPower, expresses that. The order of the two statements matters as well. MaxTXPower is assigned only after the MinTxPower column has been accepted, so a row with 7001 there raises before MaxTXPower is touched, and a row with 7000 passes. Both remain true.

The flags are a smaller matter. RXBs and TXPwrDAC compare the masked value with the mask, while TXBs compares it with zero. For a mask of one bit the two forms are equivalent, but a reader has to work that out before trusting it. A local lambda, has, performs one form of the test for all three. With func equal to 5, the present lines give RXBs false, TXBs true and TXPwrDAC true, and has(2), has(1) and has(4) give the same. With func equal to -1 every bit is set, so all three are true either way. SynthType extracts a two-bit field and is not a flag, so I leave its expression alone.

In the query, the type is first converted to a string called number and then concatenated at both ends of the range condition. QString::arg replaces every occurrence of the same place marker, so one literal with %1 in two positions and one argument is enough. For RType 39 both versions produce select * from radio where LowerType<=39 and hightype>=39. A negative type also yields the same text, since %1 formats in base ten without locale grouping. The literal contains no other percent sign that could be taken for a marker.

The error message consists of four paragraphs separated by two carriage returns, and the present expression spells out cr + cr three times among the texts. I put the paragraphs into a QStringList and join them with the separator, which needs the QStringList include. For error number 13 the text still starts with "Error No: 13", followed by two carriage returns and the description. An empty description still leaves its separators on both sides, because join does not skip empty entries. There is no separator after the contact line, as now.

I considered moving the whole message into a function of its own, but it is used in this one handler and reads source_.ContactName, so that would only add a parameter and a jump. The title, the buttons, the icon and the setting of ErrorCode after the prompt are not involved. The drivers and the programmer call GetRadioSpec with a type and then use the members, so the signature and the members stay as they are.

The existing tests should pass without modification. If they do not already do so, it is worth pinning down a row with one zero and one non-zero coefficient in each pair, a row with each flag bit set alone, MinTxPower at 7000 and at 7001, and the complete message text including its carriage returns. A failing AlarmPowb column beside a zero AlarmPowA would guard the order of reading and replacing, which is the easiest thing to break here later.

@@ -4,6 +4,26 @@
 #include "Database.h"
 #include "Prompt.h"
 #include "RuntimeError.h"
+
+#include <QStringList>
+
+namespace {
+
+// The maximum of every radio, and so the highest minimum a row may ask for.
+constexpr int16_t HighestTXPower = 7000;
+
+// The standard power curve, the same for transmit and alarm power.
+constexpr double StandardPowA = 4.4;
+constexpr double StandardPowB = 5.0;
+
+// A zero coefficient means the row leaves it to the standard power curve.
+void fillPowerCurve(double& a, double& b)
+{
+    if (a == 0) a = StandardPowA;
+    if (b == 0) b = StandardPowB;
+}
+
+}  // namespace
 
 RadioSpec::RadioSpec(RadioSpecSource source) : source_(std::move(source)) {}
 
@@ -13,9 +33,8 @@
     try {
         // Read-only: a lookup leaves the database and its folder as they were.
         Database db = Database::OpenDatabase(source_.DatabasePath, true);
-        const QString number = QString::number(RType);
-        Recordset rs = db.OpenRecordset(QStringLiteral("select * from radio where LowerType<=") + number +
-                                        QStringLiteral(" and hightype>=") + number);
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("select * from radio where LowerType<=%1 and hightype>=%1").arg(RType));
         rs.Requery();
         if (rs.RecordCount() != 0)
             readRow(rs, RType);
@@ -24,10 +43,10 @@
         rs.Close();
         db.Close();
     } catch (const RuntimeError& e) {
-        const QString cr = QStringLiteral("\r");
-        const QString text = QStringLiteral("Error No: ") + QString::number(e.Number()) + cr + cr + e.Description() +
-                             cr + cr + QStringLiteral("Error Finding Database entry for the current Modem Type.") +
-                             cr + cr + QStringLiteral("Call ") + source_.ContactName;
+        const QStringList paragraphs{QStringLiteral("Error No: ") + QString::number(e.Number()), e.Description(),
+                                     QStringLiteral("Error Finding Database entry for the current Modem Type."),
+                                     QStringLiteral("Call ") + source_.ContactName};
+        const QString text = paragraphs.join(QStringLiteral("\r\r"));
         if (source_.prompt) source_.prompt->Show(text, source_.Title, MsgButtons::OK, MsgIcon::None);
         ErrorCode = true;
     }
@@ -58,17 +77,15 @@
     AlarmPowA = row.Double(QStringLiteral("AlarmPowA"), Range::AtLeast(0));
     AlarmPowB = row.Double(QStringLiteral("AlarmPowb"));
 
-    // A zero coefficient means the row leaves it to the standard power curve.
-    if (TXPowA == 0) TXPowA = 4.4;
-    if (TXPowB == 0) TXPowB = 5.0;
-    if (AlarmPowA == 0) AlarmPowA = 4.4;
-    if (AlarmPowB == 0) AlarmPowB = 5.0;
+    fillPowerCurve(TXPowA, TXPowB);
+    fillPowerCurve(AlarmPowA, AlarmPowB);
 
-    MinTXPower = row.Int16(QStringLiteral("MinTxPower"), Range::Between(0, 7000));
-    MaxTXPower = 7000;
-    RXBs = (func & 2) == 2;
-    TXBs = (func & 1) != 0;
-    TXPwrDAC = (func & 4) == 4;
+    MinTXPower = row.Int16(QStringLiteral("MinTxPower"), Range::Between(0, HighestTXPower));
+    MaxTXPower = HighestTXPower;
+    const auto has = [func](int32_t bit) { return (func & bit) != 0; };
+    RXBs = has(2);
+    TXBs = has(1);
+    TXPwrDAC = has(4);
     SynthType = (func >> 3) & 3;
     RadioType = RType;
     MinAlarmPow = 0;
